The text renderer tests check link, hover and selection colours only with the manager's default settings. A renderer that painted links in a fixed blue, or ignored a changed hover or selected colour, would still pass them, although a skin can change these colours on the manager. Please extend the link, hover and selection tests so that they also change the corresponding manager colour, draw the same tagged text again, and confirm that the new colour appears where it should and the default one no longer does. The existing default-colour checks must stay as they are.

The link test draws two links and counts pixels that satisfy `IsBluish` inside the reported rectangles. The hover test does something similar with `IsHoverish` for the link under the mouse. The selection test reads `GetSelectedColor()` into `sel` and counts pixels near that value. In all three cases the colour on the canvas is the one that the manager starts with, because these tests do not call a colour setter before they draw.

That leaves a real hole. `CUIManager` declares `SetLinkTextColor`, `SetLinkHoverTextColor` and `SetSelectedColor`, so the three colours are settings and not constants of the renderer. If a future change to `DrawTaggedText` used a literal that equals the default, every present check would still succeed. The selection test looks safer because it asks the getter, but the getter returns the default there too, so a literal with the same value would satisfy it as well.

The direct remedy is to change the setting and draw the same text again. I prefer to do this inside the three existing tests instead of writing a separate one. Each of them already has the text, the rectangles and the default-colour result at hand, so the second drawing can be compared with the first. A separate test would have to repeat the position arithmetic and, for hover, the mouse message.

I need one replacement colour that cannot be confused with any default. `IsBluish` and `IsHoverish` cover the two link defaults, so green is the natural free channel. I choose 0xFF00C000 and name it `CUSTOM_GREEN`. A new predicate, `IsGreenish`, follows the pattern of the existing colour classes: green has to exceed the larger of red and blue by more than 80.

The value 0xC0 is deliberate. When this green is blended towards white, the green channel stays between 192 and 255, so red or blue can exceed it by at most 63. Both existing predicates need a difference above 80, which means that an anti-aliased edge of green text cannot count as bluish or hoverish. The zero counts are therefore safe. In the other direction, a pixel half covered by the green is about (128, 224, 128). The difference there is 96, so `IsGreenish` accepts it, and even fairly thin strokes give enough pixels.

Take the text with the links "here" and "there". Today both are drawn once, and each must contain more than 5 bluish pixels. With the extra drawing, the link colour is `CUSTOM_GREEN`, and each rectangle must contain more than 5 greenish pixels and 0 bluish ones. A renderer with a hard-coded 0xFF0000FF passes the first part. In the second part it gives 0 greenish pixels, because blue stays at 255 in every blend with white, so the test fails as it should. I also compare the rectangles of both drawings, since a colour must not move the layout, and I check that "click " in front of the first link does not turn green.

For hover, I change only the hover colour and leave the link colour alone. The mouse point is already over the second link, so a third drawing needs only the rectangles from the second one as its previous paint. The second link must then be greenish with no hoverish pixels, while the first link stays bluish with no greenish pixels. This also catches a renderer that mixes up the two settings, which a test that changed both to the same colour would miss.

For selection, the exact comparison with a tolerance of 8 is stricter than a colour class, so I keep that style and compare with `CUSTOM_GREEN` directly. The canvas is filled with white before the second drawing, otherwise the old background would remain in the picture. The same threshold of half the cell applies, and the areas on both sides of the run must contain none of the new colour. An additional count of 0 for `isSel` over the whole canvas shows that the old background is really gone.

That last comparison makes sense only if the default selected colour is clearly different from my green. I therefore assert this first, with a tolerance of 40. If somebody later changes the default to a similar green, the test stops with an obvious cause instead of failing in a confusing count.

None of the setters needs to be undone. The manager belongs to the fixture through `m_host`, and the test framework builds a new fixture for each test, so a changed colour cannot leak into another one. In the link test, the measuring part that follows still runs with the green setting, but it compares only rectangles and counts, which should not depend on the colour. The new pictures for the link and hover cases get their own dump names, so a failed default-colour count leaves both the default and the changed drawing to look at.

@@ -33,6 +33,9 @@
 namespace {
 
 const DWORD BLACK = 0xFF000000;
+// Set on the manager in place of its default colours. Blended towards white
+// its green stays at 192 or more, so it is never IsBluish or IsHoverish.
+const DWORD CUSTOM_GREEN = 0xFF00C000;
 
 class TextTest : public ::testing::Test {
 protected:
@@ -101,6 +104,13 @@
     ManagerHost m_host;
     Canvas m_measure{ 8, 8 };
 };
+
+// The colour class of CUSTOM_GREEN text drawn on white.
+bool IsGreenish(DWORD c)
+{
+    using namespace testsupport;
+    return ChG(c) - (ChR(c) > ChB(c) ? ChR(c) : ChB(c)) > 80;
+}
 
 // Leftmost and rightmost columns with ink in a band of rows, -1 when none.
 void InkColumns(const Canvas& c, int top, int bottom, int* first, int* last)
@@ -501,6 +511,20 @@
     EXPECT_EQ(0, CountPixels(canvas, CUIRect(10, 20, x1, 20 + lh), IsBluish));
     canvas.DumpIfFailed("links");
 
+    // The link colour is the manager's setting: once changed, the same links
+    // are drawn in the new colour at the same places.
+    M()->SetLinkTextColor(CUSTOM_GREEN);
+    Canvas custom(600, 100);
+    Links g = DrawLinks(custom.dc(), L"click <a one>here</a> or <a  two>there</a>!", rc, 0, 4);
+    ASSERT_EQ(2, g.count);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(l.rects[i], g.rects[i]) << "link " << i;
+        EXPECT_GT(CountPixels(custom, g.rects[i], IsGreenish), 5) << "link " << i;
+        EXPECT_EQ(0, CountPixels(custom, g.rects[i], IsBluish)) << "link " << i;
+    }
+    EXPECT_EQ(0, CountPixels(custom, CUIRect(10, 20, x1, 20 + lh), IsGreenish));
+    custom.DumpIfFailed("links_custom");
+
     // Measuring reports the same links.
     Links m = DrawLinks(m_measure.dc(), L"click <a one>here</a> or <a  two>there</a>!", rc, DT_CALCRECT, 4);
     ASSERT_EQ(2, m.count);
@@ -572,6 +596,18 @@
     EXPECT_GT(CountPixels(second, l2.rects[0], IsBluish), 5);
     EXPECT_EQ(0, CountPixels(second, l2.rects[0], IsHoverish));
     second.DumpIfFailed("hover");
+
+    // The hover colour is the manager's setting too, and changing it leaves
+    // the other link in the link colour.
+    M()->SetLinkHoverTextColor(CUSTOM_GREEN);
+    Canvas third(600, 70);
+    Links l3 = DrawLinks(third.dc(), text, rc, 0, 2, &l2);
+    ASSERT_EQ(2, l3.count);
+    EXPECT_GT(CountPixels(third, l3.rects[1], IsGreenish), 5);
+    EXPECT_EQ(0, CountPixels(third, l3.rects[1], IsHoverish));
+    EXPECT_GT(CountPixels(third, l3.rects[0], IsBluish), 5);
+    EXPECT_EQ(0, CountPixels(third, l3.rects[0], IsGreenish));
+    third.DumpIfFailed("hover_custom");
 }
 
 // ---------------------------------------------------------------------------
@@ -611,11 +647,22 @@
     const int x1 = x0 + Ext(L"sel");
     const DWORD sel = M()->GetSelectedColor();
     auto isSel = [sel](DWORD c) { return testsupport::ColorNear(c, sel, 8); };
+    ASSERT_FALSE(testsupport::ColorNear(sel, CUSTOM_GREEN, 40)) << "the default is too close to the custom colour";
     // Most of the selected run's cell is the selected colour; none elsewhere.
     EXPECT_GT(CountPixels(canvas, CUIRect(x0, 0, x1, lh), isSel), (x1 - x0) * lh / 2);
     EXPECT_EQ(0, CountPixels(canvas, CUIRect(0, 0, x0, 50), isSel));
     EXPECT_EQ(0, CountPixels(canvas, CUIRect(x1, 0, 300, 50), isSel));
     canvas.DumpIfFailed("selected");
+
+    // A selected colour set on the manager replaces the default one.
+    M()->SetSelectedColor(CUSTOM_GREEN);
+    canvas.Fill(0xFFFFFFFF);
+    CUIRender::DrawTaggedText(canvas.dc(), M(), rc, L"ab<s>sel</s>cd", BLACK, NULL, NULL, n, 0);
+    auto isCustom = [](DWORD c) { return testsupport::ColorNear(c, CUSTOM_GREEN, 8); };
+    EXPECT_GT(CountPixels(canvas, CUIRect(x0, 0, x1, lh), isCustom), (x1 - x0) * lh / 2);
+    EXPECT_EQ(0, CountPixels(canvas, CUIRect(0, 0, x0, 50), isCustom));
+    EXPECT_EQ(0, CountPixels(canvas, CUIRect(x1, 0, 300, 50), isCustom));
+    EXPECT_EQ(0, CountPixels(canvas, CUIRect(0, 0, 300, 50), isSel)) << "the default colour is still used";
 }
 
 TEST_F(TextTest, XTagShiftsTheFollowingText)
